When a read-back is not going to be used, the caller still waits too long for it. If the archive handed to `Finish` holds a different structure entry, `Finish` waits for the whole document to be read before it returns false. Destroying a `ReadBack` early also waits until the stored-bytes CRC has run over the entire entry, because that step ignores the stop flag. With a large structure document, this work delays the ordinary load for nothing. An unwanted read should end promptly in both situations, with `Finish` accepting, refusing and throwing exactly as it does today.

The background read has two steps. `Read` first computes a CRC over the entry's stored bytes with `StoredCrc`, and then builds a `StructureLoad`, which receives `&stop_`. Only the second step can be interrupted, because `StoredCrc` loops until `raw->Read(buffer)` returns 0 and knows nothing about `stop_`. The destructor sets `stop_` and then lets `thread_` join, so if the worker is still in the CRC step, the join lasts at least until the last stored byte has been read.

`Finish` has a related problem. It calls `thread_.join()` first, and only then looks up `ArchiveEntries::kStructure` and runs `SameEntry`. If the archive has no such entry, or has one with another CRC or size, the answer is already settled before the join. The caller nevertheless pays for the full CRC and the full parse, and then receives false. The handler drivers ask `Finish` whether the read can be taken, and after a false the archive has to be loaded in the ordinary way, so this wait comes on top of that load.

The obvious remedy is to move the comparison ahead of the join, but as the code stands that would be a data race. `Read` assigns the whole of `entry_` from `reader->Entries().front()` on the worker, including its `name` string, while `Finish` would be reading the same fields. The comment on that assignment says why it exists: the reader has found the place of the entry's data. So `dataOffset` is the only field the worker really has to contribute.

I therefore narrow the assignment to `entry_.dataOffset`. Separate scalar members of a struct are separate memory locations, so the worker may write that one while `Finish` reads `name`, `method`, `crc`, the two sizes and `headerOffset`. Those fields are set in `Start` before the thread is launched, and the worker only reads them. The comparison splits along the same line: `SameDirectoryFields` covers everything but `dataOffset` and can run during the read, while `dataOffset` is compared after the join.

This relies on the `ZipReader` constructor for a single entry not altering the compared fields. Its declaration says that it only checks the local header and finds the data, which fits, but the constructor body is worth checking before this goes in. A mutex around `entry_`, or a second copy of the entry, would avoid the assumption, but either needs a new member in the class, and that seems too much for one offset.

For the CRC step, `StoredCrc` gets an optional pointer to the flag and returns `std::optional<std::uint32_t>`. It tests the flag after each chunk is read, so a stop costs at most the chunk in progress and the read of the next one before the loop ends. I prefer an empty optional to an exception here, because giving up is not a fault in the document and nobody will ask about it. The call in `Finish` that checks the archive passes no flag, so it always yields a value, and comparing that optional with `storedCrc_` behaves as the plain integer comparison does.

When the CRC is given up, `Read` returns with neither `load_` nor `failure_` set. That state would be dangerous if `Finish` could go on to `load_->Bind(reader)`, but it cannot. The flag is set in only two situations: in the destructor, after which nothing is called, and in the refusing branch of `Finish`, which returns false right after its join. If the stop lands during the parse instead, `StructureLoad` throws and the exception is caught into `failure_`. The refusing branch returns before `failure_` is looked at, so the caller does not see a stop reported as an error.

Consider a structure entry of 300 MiB stored, read through the 1 MiB transfer buffer, and an archive whose structure entry has a different `crc`. Under the present lines, `Finish` waits for roughly 300 chunks to be checksummed and for the document to be parsed, and then returns false. Under the new lines it sees the different `crc` at once and sets `stop_`. If the worker is at its tenth chunk, it leaves the loop there, the join completes, and the result is the same false.

Now take an archive whose structure entry matches in every field. `SameDirectoryFields` gives true, `Finish` joins without setting the flag, and `dataOffset` and the stored CRC are compared as before. A matching document with a fault in it still reaches the rethrow of `failure_`. If the worker failed before it found the data, `entry_.dataOffset` keeps the value `Start` gave it, just as the whole entry does today, so that case is also decided as it is now.

The refusing branch still joins rather than leaving the thread to the destructor. `into` is to be thrown away after a false, and the caller may well do that before the `ReadBack` itself goes, so the worker must no longer be touching it when `Finish` returns. The join also leaves `thread_` not joinable, so a second call to `Finish` still returns false through the existing check.

Tests should pin down the results rather than the timing, which would be fragile. An archive with a different structure document should give false without an exception, even when the document being read is large or malformed. The archive the save became should still be accepted, and a malformed document in a matching archive should still throw. Destroying a `ReadBack` straight after a save with a large structure is a useful case under a thread sanitizer, as is the mismatch, because that is where the two threads now use `entry_` at the same time. The comments on the file, the destructor and the comparison also need to describe the new order.

@@ -2,9 +2,11 @@
  * Reads a structure document on a worker thread while its save goes on, and later decides whether
  * that read can stand for the saved archive. The constructor arms the saved structure through
  * readBack_, and the save's call to Start launches Read. Read keeps the entry, the CRC of its
- * stored bytes and a StructureLoad into `into`, or else the exception it caught. Finish disarms,
- * joins, and accepts the read only when the archive's structure entry matches it field by field
- * and by stored CRC.
+ * stored bytes and a StructureLoad into `into`, or else the exception it caught. Finish disarms and
+ * compares the archive's structure entry with the one being read: when their directory fields
+ * differ, it stops the read and refuses it; otherwise it waits for the read and accepts it only
+ * when the place of the data and the stored CRC match too. Finish and the destructor stop a read
+ * through stop_, which both the CRC and the StructureLoad heed.
  */
 #include "library/ReadBack.h"
 
@@ -22,21 +24,28 @@
 namespace {
 
 // The CRC-32 of an entry's bytes as stored (compressed): what tells that a
-// file still holds the bytes read from it before.
-std::uint32_t StoredCrc(const ZipReader& reader, const ZipReader::Entry& entry) {
+// file still holds the bytes read from it before. Nothing when `stop`, if
+// given, became true before the last of them was taken in.
+std::optional<std::uint32_t> StoredCrc(const ZipReader& reader, const ZipReader::Entry& entry,
+                                       const std::atomic<bool>* stop = nullptr) {
     const auto raw = reader.OpenRaw(entry);
     const std::span<std::byte> buffer = TransferBuffer();
     std::uint32_t crc = 0;
     // Chains the CRC over chunks until a read returns nothing; an empty entry gives 0.
     while (const std::size_t n = raw->Read(buffer)) {
+        if (stop != nullptr && *stop) {
+            return std::nullopt;
+        }
         crc = Crc32(crc, buffer.first(n));
     }
     return crc;
 }
 
-bool SameEntry(const ZipReader::Entry& a, const ZipReader::Entry& b) {
+// Compares what is known of an entry before its local header is read: all but
+// dataOffset, which the worker fills in. So this may run while the read goes on.
+bool SameDirectoryFields(const ZipReader::Entry& a, const ZipReader::Entry& b) {
     return a.name == b.name && a.method == b.method && a.crc == b.crc && a.compressedSize == b.compressedSize &&
-           a.uncompressedSize == b.uncompressedSize && a.headerOffset == b.headerOffset && a.dataOffset == b.dataOffset;
+           a.uncompressedSize == b.uncompressedSize && a.headerOffset == b.headerOffset;
 }
 
 }  // namespace
@@ -49,8 +58,8 @@
     if (saved_ != nullptr) {
         saved_->readBack_ = nullptr;
     }
-    // thread_, declared last, is destroyed first and joins the worker; this flag, whose address
-    // the load was given, is set before that.
+    // thread_, declared last, is destroyed first and joins the worker; this flag, which the CRC
+    // and the load both look at, is set before that, so that the join is short.
     stop_ = true;
 }
 
@@ -62,8 +71,14 @@
 void ReadBack::Read(const std::wstring& file) {
     try {
         const auto reader = std::make_shared<const ZipReader>(file, entry_);
-        entry_ = reader->Entries().front();  // with the place of its data
-        storedCrc_ = StoredCrc(*reader, entry_);
+        // Only the place of the data is new, and only it is written: Finish may be comparing
+        // the other fields meanwhile.
+        entry_.dataOffset = reader->Entries().front().dataOffset;
+        const std::optional<std::uint32_t> crc = StoredCrc(*reader, entry_, &stop_);
+        if (!crc) {
+            return;  // stopped: nobody wants this read any more
+        }
+        storedCrc_ = *crc;
         load_ = std::make_unique<StructureLoad>(into_.Owner(), reader, entry_, &stop_);
     } catch (...) {
         load_.reset();
@@ -80,11 +95,19 @@
     if (!thread_.joinable()) {
         return false;
     }
-    thread_.join();
     const std::shared_ptr<const ZipReader>& reader = archive.Reader();
     const ZipReader::Entry* entry = reader->Find(ArchiveEntries::kStructure);
-    if (entry == nullptr || !SameEntry(*entry, entry_) || StoredCrc(*reader, *entry) != storedCrc_) {
-        return false;  // another document, or the file changed since: read it as it is now
+    // Another document is told while the read may still be going: stop it rather than wait for
+    // its end. The join stays, since the caller may throw `into` away as soon as this returns.
+    if (entry == nullptr || !SameDirectoryFields(*entry, entry_)) {
+        stop_ = true;
+        thread_.join();
+        return false;
+    }
+    thread_.join();
+    // The worker is done, so what it found can be compared as well.
+    if (entry->dataOffset != entry_.dataOffset || StoredCrc(*reader, *entry) != storedCrc_) {
+        return false;  // the file changed since: read it as it is now
     }
     // Checked only after the match, so a failed read of a file that has since changed gives false
     // instead of the error.
